The header promises that every read-out call does nothing for a nil window or for a window without the needed record, but the tests only check a nil window when the zoom record is made. Pin the promise down: picture calls must leave the plan window's record and controls alone, plan calls must leave picture windows alone, and a 3D window must take neither. Also check that a read-out whose title stays put for unchanged numbers is rewritten once a number changes, and that timing one rendering window leaves other windows' seconds at 0.

The header behind these tests states one rule for all its calls: they do nothing for a nil window, for a window without the record or control they need, or for a kind outside their list. The only check of that rule here is NewWinZoomRec(20, nullptr), which must answer 0. The table in ZoomRecordsByKind shows which kinds own which record, but it never calls a read-out routine on a window that lacks the record.

That matters because plan and picture windows are open together in normal use. A picture call that fell through to the wrong record would overwrite a scale or a percentage, and a plan call would damage the rectangles of a picture. A routine that looked its window up carelessly could also write into whichever window happens to be current. None of these faults would show in the present tests, since each routine is only called with a window of its own family.

A second weakness lies in the marker checks. ZoomFollowsTheShownRectangleAndTheScale ends by writing "marker" into the zoom control, calling ShowZoomPercent with 32000 again and expecting the marker to survive. Nothing follows that shows the control can still be rewritten. The same holds for the size box, where SetPictSizeText(w, 320, 240) must leave the marker and the test then moves on to the view rectangles.

I close both gaps by adding the opposite case. After the marker survives at 32000, ShowZoomPercent(plan_, 50.0f) must replace it with the formatted text of 50, and zoomShown must become 50. For the size box I change one number at a time. With 321 and 240 the title becomes "321x240", and with 321 and 241 it becomes "321x241". A comparison that only looked at the width would pass the first step and stay at "321x240" on the second.

The scale control gets a similar test of its own. It keeps style 6 and runs through 120, 192, 250 and 96, so the title has to move between menu items and the plain ratio without a change of style to force it. At 120 the expected text is menu item 12 and at 250 it is "1:250". Afterwards style 1 must give "1:96". The scales 120 and 192 are worth having side by side because their menu items stand in the opposite order to their sizes.

For the calls that must do nothing, I want two properties in each test. The first is that everything the other window shows is unchanged. The second is that the same calls do take effect on a window of the right family, because otherwise the test would pass with routines that do nothing at all. So the calls of each family are gathered in CallPlanReadOuts and CallPictReadOuts, and the two cross-family tests finish by using the matching family on its own window.

To detect a stray write I compare the whole record byte by byte instead of selected fields. Both records have a fixed size asserted in their header, 64 and 24 bytes, and their fields fill those sizes without padding, so memcmp is sound here. Comparing only zoom or scaleShown would miss a write to lastExtent, for example. The file already includes cstring, so this needs no new header.

The record alone is not enough, because a control could be redrawn or rebuilt while its numbers stay the same. MarkPlanReadOuts therefore writes "zoom mark" and "scale mark" into the plan window's two controls, and ExpectPlanUntouched reads both controls again from their slots. Reading from the slot is deliberate: a rebuilt scale control would be a new control with a fresh title, so the mark would be gone. A handle kept from before the calls could be stale.

Order matters in these tests. Creating a window probably activates it and may redraw the plan window, so the marks and the copy of the record are taken after the other windows exist. I also set the drawing scale and show the percentage in a test that makes no picture window, because a new window may change which database context is current. The numbers passed by the two helpers differ from those shown before, so a call that took effect would be visible.

The rendering time needs a running clock, since with a start tick of 0 MarkRenderTime has nothing to record. The present loop sets the virtual clock to 1000, starts the rendering there and advances the ticks. I move those steps into StartRenderClock so that the new tests can share them. With 120 ticks the plan window and the 3D window must still answer 0 seconds, while a kind 30 window timed in the same test answers 2, which shows that the clock really was running.

The existing five-minute test gains a kind 31 window beside the one being timed. After each case, its seconds and those of the plan window must be 0, including at 60 * 301 ticks, where the timed window has 301. The same is expected of the kind 31 window after MarkRenderTime. I do not call SetRenderSeconds on the kind 31 window and then expect a value, because the header describes the rendering time for kind 30, and what kind 31 does with such a call still has to be checked.

More tests now touch the global clock, so the reset moves from the end of one test into a TearDown of the fixture, which also returns to the real tick clock. A reset at the end of a test body is skipped when an ASSERT returns early, and every new test would have to repeat it. TearDown runs in both cases. The class comment gains a sentence about it, because it already explains that the render clock is global.

There are limits I keep on purpose. I do not check what GetPictWinRects writes for a window without a picture record, because the header does not say whether the rectangles are cleared or left as they were. I also leave out SetWinsScale with a picture kind, since its effect on the global drawing scale is not stated. For kind 31 I check the record and the rectangles but not the title of its size box. Guessing at any of these would risk a failing test over behaviour that nobody promised.

ZoomRecordsByKind is the natural place for the remaining nil and empty cases. Both getters must answer nil for a nil window, and NewWinZoomRec must answer 0 for kind 30 without a window. For the kind 27 window, an explicit NewWinZoomRec must also answer 0 and leave it without either record. The existing expectations all stay, and the formatted percentage in the zoom loop is still compared with the title, now through ZoomText together with a check of zoomShown.

@@ -1,6 +1,7 @@
 // The bottom bar's read-outs: scale texts (standard scales from the national menu), the zoom
 // percentage and its formats, the scale control's rebuild on a unit change, picture windows' size box
-// and the rendering time that makes a rendering window count as changed.
+// and the rendering time that makes a rendering window count as changed. A call for a window without
+// the read-out must leave the read-outs of the other windows alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,66 @@
 // back through Title, comparing it with a literal, a formatted number or an item of the scale
 // menu. The routines skip a title when its numbers have not changed, so the order of calls within
 // a test matters. The drawing scale and the render clock are global, and tests set them before
-// relying on them.
+// relying on them. TearDown stops the render clock and goes back to the real tick clock.
 class ZoomDisplay : public WindowsFixture {
  protected:
+  void TearDown() override {
+    SetRenderClockStart(0);
+    tb::SetVirtualTicks(false);
+    WindowsFixture::TearDown();
+  }
+  // A window of a kind other than the plan's, made with the given picture rectangle.
+  static tb::WindowPtr NewTestWin(int16_t kind, const tb::Rect& pict) {
+    const tb::Rect frame{100, 100, 400, 500};
+    return CreateWin(&frame, "p", "p", tb::zoomDocProc, nullptr, kind, 0, &pict, 0, nullptr);
+  }
+  // Starts a rendering and lets the ticks pass. The virtual clock starts at 1000 because a start
+  // tick of 0 means that no rendering is being timed.
+  static void StartRenderClock(uint32_t ticks) {
+    tb::SetVirtualTicks(true, 1000);
+    SetRenderClockStart(tb::TickCount());
+    tb::AdvanceTicks(ticks);
+  }
+  // The calls of each family, with numbers that the tests do not show otherwise, so that a call
+  // that took effect on the wrong window would be seen.
+  static void CallPlanReadOuts(tb::WindowPtr w) {
+    const tb::Rect pixels{0, 0, 600, 960};
+    const Box model{0, 0, 77, 46};
+    UpdScaleControl(w, 6);
+    UpdZoomFromRect(&pixels, &model, w);
+    ShowZoomPercent(w, 12.5f);
+  }
+  static void CallPictReadOuts(tb::WindowPtr w) {
+    const tb::Rect rect{0, 0, 70, 90};
+    SetPictWinRects(w, &rect, &rect);
+    SetPictSizeText(w, 7, 9);
+    ShowPictWinSize(w);
+    ShowPictPixelInfo(w, 3, 4, false);
+    SetRenderSeconds(w);
+    MarkRenderTime(w);
+  }
+  // The zoom records have no padding, so their bytes can be compared.
+  template <typename Rec>
+  static bool SameRec(const Rec* rec, const Rec& before) {
+    return rec != nullptr && std::memcmp(rec, &before, sizeof(Rec)) == 0;
+  }
+  // Marks the plan window's two controls and gives a copy of its record; ExpectPlanUntouched then
+  // finds a control that was written or rebuilt as well as a changed record.
+  PlanZoomRec MarkPlanReadOuts() {
+    tb::setcontroltitle(GetWinControl(plan_, kZoomCtlSlot), "zoom mark");
+    tb::setcontroltitle(GetWinControl(plan_, kScaleCtlSlot), "scale mark");
+    return *GetPlanZoomRec(plan_);
+  }
+  void ExpectPlanUntouched(const PlanZoomRec& before) {
+    EXPECT_TRUE(SameRec(GetPlanZoomRec(plan_), before));
+    EXPECT_EQ(Title(GetWinControl(plan_, kZoomCtlSlot)), "zoom mark");
+    EXPECT_EQ(Title(GetWinControl(plan_, kScaleCtlSlot)), "scale mark");
+  }
+  static std::string ZoomText(float zoom) {
+    char text[32] = {};
+    FormatZoomPercent(zoom, text);
+    return text;
+  }
   static std::string Title(tb::ControlHandle c) {
     char text[256] = {};
     tb::getcontroltitle(c, text);
@@ -109,9 +167,8 @@
     const Box model{0, 0, c.modelWidth, c.modelWidth * 0.6};
     UpdZoomFromRect(&pixels, &model, plan_);
     EXPECT_NEAR(GetPlanZoomRec(plan_)->zoom, c.zoom, 1e-3) << c.modelWidth;
-    char expected[32];
-    FormatZoomPercent(GetPlanZoomRec(plan_)->zoom, expected);
-    EXPECT_EQ(Title(ctl), expected);
+    EXPECT_NEAR(GetPlanZoomRec(plan_)->zoomShown, c.zoom, 1e-3) << c.modelWidth;
+    EXPECT_EQ(Title(ctl), ZoomText(GetPlanZoomRec(plan_)->zoom));
   }
   // A rectangle of no width shows the largest percentage instead of dividing by zero.
   const Box flat{5, 5, 5, 9};
@@ -124,6 +181,10 @@
   // replaced it.
   ShowZoomPercent(plan_, 32000.0f);
   EXPECT_EQ(Title(ctl), "marker");
+  // Another percentage replaces the marker.
+  ShowZoomPercent(plan_, 50.0f);
+  EXPECT_EQ(Title(ctl), ZoomText(50.0f));
+  EXPECT_EQ(GetPlanZoomRec(plan_)->zoomShown, 50.0f);
 }
 
 TEST_F(ZoomDisplay, TheScaleControlIsRebuiltForAnotherUnitStyle) {
@@ -161,6 +222,27 @@
   EXPECT_EQ(Title(GetWinControl(plan_, kScaleCtlSlot)), "1:250");
 }
 
+TEST_F(ZoomDisplay, TheScaleTextFollowsTheDrawingScaleWithinOneStyle) {
+  ASSERT_NE(GetPlanZoomRec(plan_), nullptr);
+  struct Case {
+    int32_t scale;
+    int16_t item;  // 0: the "1:N" text
+  };
+  const Case cases[] = {{120, 12}, {192, 11}, {250, 0}, {96, 10}};
+  for (const Case& c : cases) {
+    CurDrawScale() = DrawScaleRec{c.scale, c.scale * 0.001};
+    UpdScaleControl(plan_, 6);
+    EXPECT_EQ(GetWinScale(plan_), c.scale);
+    EXPECT_EQ(GetPlanZoomRec(plan_)->scaleShown, c.scale);
+    const std::string text = c.item == 0 ? "1:" + std::to_string(c.scale) : MenuItem(c.item);
+    EXPECT_EQ(Title(GetWinControl(plan_, kScaleCtlSlot)), text) << c.scale;
+  }
+  // The metric style writes the ratio of a standard scale too.
+  UpdScaleControl(plan_, 1);
+  EXPECT_EQ(GetPlanZoomRec(plan_)->scaleStyleBuilt, 1);
+  EXPECT_EQ(Title(GetWinControl(plan_, kScaleCtlSlot)), "1:96");
+}
+
 TEST_F(ZoomDisplay, ZoomRecordsByKind) {
   struct Case {
     int16_t kind;
@@ -175,18 +257,26 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(GetPlanZoomRec(w) != nullptr, c.plan) << c.kind;
     EXPECT_EQ(GetPictZoomRec(w) != nullptr, c.pict) << c.kind;
+    EXPECT_EQ(GetRenderSeconds(w), 0) << c.kind;
     if (c.plan) {
       // A new plan record takes its scale style from the working length unit.
       EXPECT_EQ(GetPlanZoomRec(w)->scaleStyle, GetWorkingUnits().lengthUnit);
     }
+    if (!c.plan && !c.pict) {
+      // Asking for a record outright gives such a kind none either.
+      EXPECT_EQ(NewWinZoomRec(c.kind, w), 0) << c.kind;
+      EXPECT_EQ(GetPlanZoomRec(w), nullptr) << c.kind;
+      EXPECT_EQ(GetPictZoomRec(w), nullptr) << c.kind;
+    }
   }
   EXPECT_EQ(NewWinZoomRec(20, nullptr), 0) << "nothing for no window";
+  EXPECT_EQ(NewWinZoomRec(30, nullptr), 0) << "nothing for no window";
+  EXPECT_EQ(GetPlanZoomRec(nullptr), nullptr);
+  EXPECT_EQ(GetPictZoomRec(nullptr), nullptr);
 }
 
 TEST_F(ZoomDisplay, PictureWindowsShowTheirSizeOrThePixelUnderThePoint) {
-  const tb::Rect frame{100, 100, 400, 500};
-  const tb::Rect pict{0, 0, 240, 320};
-  tb::WindowPtr w = CreateWin(&frame, "p", "p", tb::zoomDocProc, nullptr, 30, 0, &pict, 0, nullptr);
+  tb::WindowPtr w = NewTestWin(30, tb::Rect{0, 0, 240, 320});
   ASSERT_NE(w, nullptr);
   tb::ControlHandle box = GetWinControl(w, kZoomButtonSlot);
   ASSERT_NE(box, nullptr);
@@ -205,6 +295,17 @@
   // place.
   SetPictSizeText(w, 320, 240);
   EXPECT_EQ(Title(box), "marker") << "unchanged numbers are not shown again";
+  CallPlanReadOuts(w);
+  CallPictReadOuts(plan_);
+  CallPictReadOuts(nullptr);
+  EXPECT_EQ(Title(box), "marker") << "calls of the other family or for other windows";
+  // One changed number is enough to write the title again, whichever of the two it is.
+  SetPictSizeText(w, 321, 240);
+  EXPECT_EQ(Title(box), "321x240");
+  SetPictSizeText(w, 321, 241);
+  EXPECT_EQ(Title(box), "321x241");
+  EXPECT_EQ(GetPictZoomRec(w)->sizeShownH, 321);
+  EXPECT_EQ(GetPictZoomRec(w)->sizeShownV, 241);
 
   // The view is at least the minimum window size less the bars, and wider for kind 30.
   const tb::Rect tiny{0, 0, 10, 10};
@@ -218,9 +319,11 @@
 }
 
 TEST_F(ZoomDisplay, RenderingTimeMakesTheWindowChangedAfterFiveMinutes) {
-  const tb::Rect frame{100, 100, 400, 500};
-  tb::WindowPtr w = CreateWin(&frame, "r", "r", tb::zoomDocProc, nullptr, 30, 0, &frame, 0, nullptr);
+  tb::WindowPtr w = NewTestWin(30, tb::Rect{100, 100, 400, 500});
   ASSERT_NE(w, nullptr);
+  // A picture window that is open meanwhile and must not get the time.
+  tb::WindowPtr other = NewTestWin(31, tb::Rect{100, 100, 400, 500});
+  ASSERT_NE(other, nullptr);
   // The flag is set once at the start, so from here on only the rendering time decides the answer.
   SetWinChanged(w, true);
   SetRenderClockStart(0);
@@ -236,12 +339,10 @@
   // are 301 and pass the limit.
   const Case cases[] = {{59, 0, false}, {60 * 300, 300, false}, {60 * 300 + 59, 300, false}, {60 * 301, 301, true}};
   for (const Case& c : cases) {
-    // The virtual clock starts at 1000 because a start tick of 0 means that no rendering is being
-    // timed.
-    tb::SetVirtualTicks(true, 1000);
-    SetRenderClockStart(tb::TickCount());
-    tb::AdvanceTicks(c.ticks);
+    StartRenderClock(c.ticks);
     SetRenderSeconds(w);
+    EXPECT_EQ(GetRenderSeconds(other), 0) << c.ticks;
+    EXPECT_EQ(GetRenderSeconds(plan_), 0) << c.ticks;
     EXPECT_EQ(GetRenderSeconds(w), c.seconds) << c.ticks;
     EXPECT_EQ(IsWinChanged(w), c.changed) << c.ticks;
   }
@@ -250,8 +351,68 @@
   SetRenderClockStart(now - 1);
   MarkRenderTime(w);
   EXPECT_EQ(GetRenderSeconds(w), 301);
-  // Back to no start tick, so that the global clock does not time a rendering in a later test.
-  SetRenderClockStart(0);
+  EXPECT_EQ(GetRenderSeconds(other), 0);
+}
+
+TEST_F(ZoomDisplay, PictureCallsLeaveThePlanReadOutsAlone) {
+  CurDrawScale() = DrawScaleRec{192, 0.192};
+  UpdScaleControl(plan_, 1);
+  ShowZoomPercent(plan_, 50.0f);
+  const PlanZoomRec before = MarkPlanReadOuts();
+  StartRenderClock(120);
+  const tb::WindowPtr targets[] = {plan_, nullptr};
+  for (tb::WindowPtr target : targets) {
+    CallPictReadOuts(target);
+    ExpectPlanUntouched(before);
+    EXPECT_EQ(GetRenderSeconds(target), 0);
+  }
+  // The plan's own calls do replace both marks.
+  CallPlanReadOuts(plan_);
+  EXPECT_EQ(Title(GetWinControl(plan_, kZoomCtlSlot)), ZoomText(12.5f));
+  EXPECT_EQ(Title(GetWinControl(plan_, kScaleCtlSlot)), MenuItem(11));
+}
+
+TEST_F(ZoomDisplay, PlanCallsLeaveThePictureReadOutsAlone) {
+  const int16_t kinds[] = {30, 31};
+  for (int16_t kind : kinds) {
+    tb::WindowPtr w = NewTestWin(kind, tb::Rect{0, 0, 240, 320});
+    ASSERT_NE(w, nullptr) << kind;
+    ASSERT_NE(GetPictZoomRec(w), nullptr) << kind;
+    // Taken once the window is there, as making it may redraw the plan window.
+    const PictZoomRec before = *GetPictZoomRec(w);
+    const PlanZoomRec planBefore = MarkPlanReadOuts();
+    const tb::WindowPtr targets[] = {w, nullptr};
+    for (tb::WindowPtr target : targets) {
+      CallPlanReadOuts(target);
+      EXPECT_TRUE(SameRec(GetPictZoomRec(w), before)) << kind;
+      ExpectPlanUntouched(planBefore);
+    }
+    // The picture calls do change this window, and still not the plan's.
+    CallPictReadOuts(w);
+    tb::Rect view{}, got{};
+    GetPictWinRects(w, &view, &got);
+    EXPECT_EQ(got, (tb::Rect{0, 0, 70, 90})) << kind;
+    ExpectPlanUntouched(planBefore);
+  }
+}
+
+TEST_F(ZoomDisplay, A3DWindowTakesNoReadOutCalls) {
+  tb::WindowPtr w = NewTestWin(27, tb::Rect{100, 100, 400, 500});
+  ASSERT_NE(w, nullptr);
+  tb::WindowPtr pict = NewTestWin(30, tb::Rect{0, 0, 240, 320});
+  ASSERT_NE(pict, nullptr);
+  const PlanZoomRec before = MarkPlanReadOuts();
+  StartRenderClock(120);
+  CallPlanReadOuts(w);
+  CallPictReadOuts(w);
+  EXPECT_EQ(GetPlanZoomRec(w), nullptr);
+  EXPECT_EQ(GetPictZoomRec(w), nullptr);
+  EXPECT_EQ(GetRenderSeconds(w), 0);
+  EXPECT_EQ(GetRenderSeconds(pict), 0);
+  ExpectPlanUntouched(before);
+  // The clock was running: the rendering window gets its two seconds.
+  SetRenderSeconds(pict);
+  EXPECT_EQ(GetRenderSeconds(pict), 2);
 }
 
 }  // namespace
